The options window tests say they cover every value, but the save test leaves out the overview refresh rate and the switch that limits reverse connections to this machine. It also sets all its controls at once, so two switches wired to each other's options would go unnoticed. The Cancel and Escape test tries just four controls. Extend these tests so that both missing options are saved and dropped like the others, a single changed control alters its own option and no other, the written file reads back to the same options and hosts, and the reopened window shows what is in force.

SaveAppliesAndWritesEveryValue promises more in its name than it does. It fills thirteen controls through the reference o and then checks thirteen fields of appOptions. TNAppOptsWidgets holds sixteen controls that edit an option. The three that this test never touches are overviewRefreshSpinner, reverseLocalOnlyCheck and keyringCheck. A save that forgot reverseLocalOnly would therefore pass here.

There is a second weakness, in how the values are chosen. All thirteen controls change in one save, and a switch has only two values. The test turns logToFile, colorBlindIcons and sendMiddleButton on, and it turns showTooltips, showReverseConnect and reconnectDropped off. Switches within one of these groups are indistinguishable afterwards.

Suppose Save stored logToFileCheck in sendMiddleButton and middleButtonCheck in logToFile. The present test sets both to 1, finds both options true, and passes. When only the log box is set, sendMiddleButton becomes true while logToFile stays false, and a comparison of all the options fails at that step. So I want a test that changes one control per save and compares everything after each save.

Comparing everything needs a form that is easy to compare and to read in a failure. I use a map from the option's name in AppOptions to its value as text, built by textsOf. gtest prints such maps, so a failure shows the names and values. An equality operator on AppOptions would belong in its header, which other code includes, and it would also compare the window geometry and the paths, which this window does not edit.

The same names serve the window side. A small table in the fixture pairs each option name with its control, either a text field or a check box. With it, enter puts a text into one control and shownTexts reads all of them back. If a name in the list of changes matches no control, enter reports a failure, so a misspelt entry cannot turn into a step that silently does nothing.

The refresh rate needs care when it is read from the window. A spinner that works in tenths may well draw the default as 1.0, while the configuration's text for that rate is 1. shownTexts therefore takes the spinner's numeric value and formats it with tnOverviewRefreshText, the function textsOf uses too. The comparison is then about the rate and not about how the toolkit prints it.

For the file, I read the whole text back with tnConfigParse into fresh options. The test of the next start already does exactly that inline, including deleting the items it gets, so I move this into the fixture as nextStart and let that test call it. Its three expectations stay as they are: ssh, 12 and 162. Reading back also spares me from assuming how the key of reverseLocalOnly is spelled in the file, while the thirteen exact line checks remain and still pin the stored format of those options.

nextStart can also hand back the names of the hosts it finds. The configuration writer stores the options and the host list together, so a save from this window rewrites the hosts as well. After the full save I expect alpha and beta, in that order, which are the two hosts the fixture starts with.

The new values sit in one list, optionChanges, used by the full save, the one-at-a-time test and the Cancel test. The list width is its first entry. The layout can raise a width that is too small for the button strip, as the 162 in the next-start test shows, and I do not want some other value, such as a larger font, to move the width during its own step. At 300 the width has ample room before the rest changes. The steps build on one another, and the test asserts before each one that the new text differs from the current one, so a step without effect cannot pass.

I leave the keyring switch out of those changes. Turning it on concerns the desktop keyring, and a test run probably has no such service, so the outcome would depend on the machine. It is still part of both maps: the window must show it as off when it opens, and no other control may turn it on.

In the full save, the thirteen values and their checks do not change. The rate becomes 2.5 and reverseLocalOnly becomes true, both checked directly. At the end the window opens once more and has to show what appOptions holds. This catches a control that saves properly but is filled from the wrong option, or from a default, on the next opening.

The Cancel and Escape test puts 40, 400, 0 and 1 into four controls and then looks at four results. It now enters the whole list. For the scan wait that means 9 is typed, and the option must still be 2. The width check was only that the list is not 400 wide. Since the width can be recorded before the loop, I require exactly that width afterwards, which is stricter and also rules out the 300 now typed.

Each round of that loop also compares the window with the options right after opening. In the second round, the one for the Cancel button, this shows that the texts dropped by Escape have not come back. The comment on the file comparison is hard to follow, so I reword it to say simply that a changed value written to the file would show.

The tests should pin down four things. One changed control gives one changed option, both in the running program and after the file is read back. A full save keeps the hosts. A cancelled window leaves every option it edits alone. The window always shows the options in force. All of this rests on what the headers say about the options and the configuration functions, so the program itself needs no change.

@@ -14,12 +14,56 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Tooltip.H>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "gui/inputs.h"
 
 namespace {
+
+// The options that the window edits, by their name in AppOptions, each as text. Tests compare
+// them as a whole, so that an option nobody meant to change shows up too.
+using OptionTexts = std::map<std::string, std::string>;
+
+OptionTexts textsOf(const AppOptions& options)
+{
+    return {
+        {"scanTimeout", std::to_string(options.scanTimeout)},
+        {"startingLocalPort", std::to_string(options.startingLocalPort)},
+        {"overviewRefresh", tnOverviewRefreshText(options.overviewRefresh)},
+        {"sshCommand", options.sshCommand},
+        {"logToFile", tnConvertBooleanToString(options.logToFile)},
+        {"appFontSize", std::to_string(options.appFontSize)},
+        {"listFont", options.listFont},
+        {"listFontSize", std::to_string(options.listFontSize)},
+        {"hostListWidth", std::to_string(options.hostListWidth)},
+        {"colorBlindIcons", tnConvertBooleanToString(options.colorBlindIcons)},
+        {"showTooltips", tnConvertBooleanToString(options.showTooltips)},
+        {"showReverseConnect", tnConvertBooleanToString(options.showReverseConnect)},
+        {"sendMiddleButton", tnConvertBooleanToString(options.sendMiddleButton)},
+        {"reverseLocalOnly", tnConvertBooleanToString(options.reverseLocalOnly)},
+        {"passwordsInKeyring", tnConvertBooleanToString(options.passwordsInKeyring)},
+        {"reconnectDropped", tnConvertBooleanToString(options.reconnectDropped)},
+    };
+}
+
+// New values, each different from the one a test starts with. The list's width comes first, so
+// that it has room whatever the later values do to the layout. The keyring switch is left out:
+// what comes of it depends on the desktop's keyring.
+const std::vector<std::pair<std::string, std::string>> optionChanges = {
+    {"hostListWidth", "300"},      {"scanTimeout", "9"},
+    {"startingLocalPort", "16000"}, {"overviewRefresh", "2.5"},
+    {"sshCommand", "/usr/bin/ssh -4"}, {"logToFile", "true"},
+    {"appFontSize", "14"},         {"listFont", "Lucida Sans"},
+    {"listFontSize", "15"},        {"colorBlindIcons", "true"},
+    {"showTooltips", "false"},     {"showReverseConnect", "false"},
+    {"sendMiddleButton", "true"},  {"reverseLocalOnly", "true"},
+    {"reconnectDropped", "false"},
+};
 
 // Every test starts with two hosts and logging off, and records each message box so that it can
 // assert that none was shown.
@@ -49,6 +93,83 @@
     // The leading newline lets the first line of the file match, and the trailing newline keeps
     // "scantimeout=9" from matching "scantimeout=90".
     bool fileHasLine(const std::string& line) const { return ("\n" + file()).find("\n" + line + "\n") != std::string::npos; }
+
+    // A control of the open window and the option it edits: a text field or a check box, the
+    // other one null.
+    struct Control {
+        const char* option;
+        Fl_Input* field;
+        Fl_Check_Button* check;
+    };
+    static std::vector<Control> controls()
+    {
+        const TNAppOptsWidgets& o = AppOpts;
+        return {
+            {"scanTimeout", fieldOf(o.scanWaitSpinner), nullptr},
+            {"startingLocalPort", fieldOf(o.sshPortSpinner), nullptr},
+            {"overviewRefresh", fieldOf(o.overviewRefreshSpinner), nullptr},
+            {"sshCommand", o.sshCommandInput, nullptr},
+            {"logToFile", nullptr, o.logToFileCheck},
+            {"appFontSize", o.appFontSizeInput, nullptr},
+            {"listFont", o.listFontInput, nullptr},
+            {"listFontSize", o.listFontSizeInput, nullptr},
+            {"hostListWidth", o.listWidthInput, nullptr},
+            {"colorBlindIcons", nullptr, o.colorBlindIconsCheck},
+            {"showTooltips", nullptr, o.showTooltipsCheck},
+            {"showReverseConnect", nullptr, o.reverseNoticeCheck},
+            {"sendMiddleButton", nullptr, o.middleButtonCheck},
+            {"reverseLocalOnly", nullptr, o.reverseLocalOnlyCheck},
+            {"passwordsInKeyring", nullptr, o.keyringCheck},
+            {"reconnectDropped", nullptr, o.reconnectCheck},
+        };
+    }
+    // Puts `text` into the control of `option` ("true" or "false" for a check box).
+    static void enter(const std::string& option, const std::string& text)
+    {
+        for (const Control& control : controls()) {
+            if (option != control.option)
+                continue;
+            if (control.check)
+                control.check->value(text == "true" ? 1 : 0);
+            else
+                control.field->value(text.c_str());
+            return;
+        }
+        ADD_FAILURE() << "no control edits " << option;
+    }
+    static void enterAllChanges()
+    {
+        for (const auto& change : optionChanges)
+            enter(change.first, change.second);
+    }
+    // What the window shows, in the form of textsOf.
+    static OptionTexts shownTexts()
+    {
+        OptionTexts texts;
+        for (const Control& control : controls()) {
+            if (control.check)
+                texts[control.option] = tnConvertBooleanToString(control.check->value() != 0);
+            else
+                texts[control.option] = control.field->value();
+        }
+        // The rate is compared as a number: the spinner may draw 1 as "1.0".
+        texts["overviewRefresh"] = tnOverviewRefreshText(AppOpts.overviewRefreshSpinner->value());
+        return texts;
+    }
+    // Reads the written file into fresh options, as the next start would; `hosts` (when given)
+    // receives the names of the hosts in it.
+    AppOptions nextStart(std::vector<std::string>* hosts = nullptr) const
+    {
+        AppOptions next;
+        std::istringstream in(file());
+        // Each parsed line's item is deleted here, since the caller of tnConfigParse owns them.
+        for (const TNConfigLine& line : tnConfigParse(in, next)) {
+            if (line.item && hosts)
+                hosts->push_back(line.item->name);
+            delete line.item;
+        }
+        return next;
+    }
 
     std::vector<std::string> messages;
 };
@@ -79,6 +200,10 @@
     EXPECT_EQ(o.reverseNoticeCheck->value(), 1);
     EXPECT_EQ(o.middleButtonCheck->value(), 0);
     EXPECT_EQ(o.reconnectCheck->value(), 1);
+    EXPECT_EQ(o.reverseLocalOnlyCheck->value(), 0);
+    EXPECT_EQ(o.keyringCheck->value(), 0);
+    EXPECT_EQ(o.overviewRefreshSpinner->value(), 1.0);
+    EXPECT_EQ(shownTexts(), textsOf(appOptions));
     EXPECT_EQ(o.scanWaitSpinner->labelsize(), 13);
     EXPECT_EQ(o.listWidthInput->textsize(), 13);
     EXPECT_STREQ(o.listFontSizeInput->label(), "Size:");
@@ -93,22 +218,9 @@
 TEST_F(AppOptionsTest, SaveAppliesAndWritesEveryValue)
 {
     open();
-    const TNAppOptsWidgets& o = AppOpts;
-    // Every field gets a value different from its current one, so each stored value below can only
-    // come from Save.
-    fieldOf(o.scanWaitSpinner)->value("9");
-    fieldOf(o.sshPortSpinner)->value("16000");
-    o.sshCommandInput->value("/usr/bin/ssh -4");
-    o.logToFileCheck->value(1);
-    o.appFontSizeInput->value("14");
-    o.listFontInput->value("Lucida Sans");
-    o.listFontSizeInput->value("15");
-    o.listWidthInput->value("300");
-    o.colorBlindIconsCheck->value(1);
-    o.showTooltipsCheck->value(0);
-    o.reverseNoticeCheck->value(0);
-    o.middleButtonCheck->value(1);
-    o.reconnectCheck->value(0);
+    // Each of these values differs from the current one, so each stored value below can only come
+    // from Save.
+    enterAllChanges();
     // Kept so that the icon swap can be seen: the colour-blind set must replace this pointer both
     // in the app and on the existing lines.
     Fl_Pixmap* const normalDisconnected = app->iconDisconnected;
@@ -131,6 +243,12 @@
     EXPECT_FALSE(appOptions.showReverseConnect);
     EXPECT_TRUE(appOptions.sendMiddleButton);
     EXPECT_FALSE(appOptions.reconnectDropped);
+    EXPECT_TRUE(appOptions.reverseLocalOnly);
+    EXPECT_EQ(appOptions.overviewRefresh, 2.5);
+    // The next start gets the same options from the file, and both hosts.
+    std::vector<std::string> hosts;
+    EXPECT_EQ(textsOf(nextStart(&hosts)), textsOf(appOptions));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"alpha", "beta"}));
     for (const char* line :
          {"scantimeout=9", "startinglocalport=16000", "sshcommand=/usr/bin/ssh -4", "logtofile=true", "appfontsize=14",
           "listfont=Lucida Sans", "listfontsize=15", "hostlistwidth=300", "colorblindicons=true",
@@ -145,7 +263,31 @@
     EXPECT_EQ(app->hostList->icon(1), app->iconDisconnected);
     EXPECT_EQ(app->hostList->icon(2), app->iconDisconnected);
     EXPECT_FALSE(Fl_Tooltip::enabled());
+    // Opened again, the window shows what was saved.
+    open();
+    EXPECT_EQ(shownTexts(), textsOf(appOptions));
     // Messages stays empty: a save that works shows no box.
+    EXPECT_TRUE(messages.empty());
+}
+
+// One control changed per save: two switches wired to each other's options would pass a test
+// that sets both, but not this one.
+TEST_F(AppOptionsTest, EachControlChangesOnlyItsOwnOption)
+{
+    // The changes add up from step to step, and so does what is expected.
+    OptionTexts expected = textsOf(appOptions);
+    for (const auto& change : optionChanges) {
+        SCOPED_TRACE(change.first.c_str());
+        // A step that enters the current value would prove nothing.
+        ASSERT_NE(expected[change.first], change.second);
+        ASSERT_NO_FATAL_FAILURE(open());
+        enter(change.first, change.second);
+        tnTestPressKey(app->childWindow, FL_Enter, "\r");
+        EXPECT_EQ(app->childWindow, nullptr);
+        expected[change.first] = change.second;
+        EXPECT_EQ(textsOf(appOptions), expected);
+        EXPECT_EQ(textsOf(nextStart()), expected);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -164,26 +306,27 @@
 
 TEST_F(AppOptionsTest, CancelAndEscapeChangeNothing)
 {
-    // The file is compared whole, so any write at all, even of the same values, would not be
-    // noticed but a changed one would.
+    const OptionTexts optionsBefore = textsOf(appOptions);
+    const int widthBefore = app->hostList->w();
+    // The file is compared whole, so a changed value written to it would show.
     const std::string before = file();
     for (const char* way : {"Escape", "Cancel button"}) {
         SCOPED_TRACE(way);
         open();
-        fieldOf(AppOpts.scanWaitSpinner)->value("40");
-        AppOpts.listWidthInput->value("400");
-        AppOpts.showTooltipsCheck->value(0);
-        AppOpts.colorBlindIconsCheck->value(1);
+        // In the second round this also shows that the values dropped by the first stay away.
+        EXPECT_EQ(shownTexts(), optionsBefore);
+        enterAllChanges();
         if (std::string(way) == "Escape")
             tnTestPressKey(app->childWindow, FL_Escape, "\x1b");
         else
             tnTestClick(app->childWindow, AppOpts.cancelButton);
         EXPECT_EQ(app->childWindow, nullptr);
-        // 2 is the value when the configuration does not set the scan wait, so the typed 40 was
+        EXPECT_EQ(textsOf(appOptions), optionsBefore);
+        // 2 is the value when the configuration does not set the scan wait, so the typed 9 was
         // dropped.
         EXPECT_EQ(appOptions.scanTimeout, 2);
-        // Only checked as not 400, since the width in use is not set by the configuration.
-        EXPECT_NE(app->hostList->w(), 400);
+        // The list keeps the width it had, not the 300 typed.
+        EXPECT_EQ(app->hostList->w(), widthBefore);
         EXPECT_TRUE(appOptions.showTooltips);
         EXPECT_FALSE(appOptions.colorBlindIcons);
         EXPECT_EQ(file(), before);
@@ -256,13 +399,8 @@
     EXPECT_EQ(appOptions.hostListWidth, 162);
     EXPECT_EQ(app->hostList->w(), 162);
 
-    // Reads the written file into fresh options, as the next start would, to see what that start
-    // keeps.
-    AppOptions next;
-    std::istringstream in(file());
-    // Each parsed line's item is deleted here, since the caller of tnConfigParse owns them.
-    for (const TNConfigLine& line : tnConfigParse(in, next))
-        delete line.item;
+    // What the next start keeps of the written file.
+    const AppOptions next = nextStart();
     // The empty command and the 0 font size fall back to "ssh" and 12, while the width was written
     // as 162 and stays.
     EXPECT_EQ(next.sshCommand, "ssh");
